Saving a notes file that several users share works badly. If another user owns the file and we cannot give ours away, the saved file also loses its group, even when we belong to it, so the others in that group may be locked out. A directory that hands down its own group can change the file's group too. Keep the group wherever the system lets us. CheckReplaceable should also report a refusal where a sticky directory would stop the final rename for an unprivileged user, or where looking up the file fails, as Save does.

A save never writes into the old file. It creates a temporary file beside it, fills that file and renames it over the old name. The result is therefore a new inode, and whatever the old file had besides its contents has to be carried over on purpose. The mode is carried over with care, but owner and group are handled in a single Fchown call whose result is ignored. That is good enough for one user's private file, and it falls short as soon as the file is shared.

The first problem is that this Fchown asks for two things at once. Giving a file to another user normally needs privilege, while the owner of a file may give it to any group they are a member of. When the old file belongs to someone else, an unprivileged process asks for the old owner and the old group together, and the kernel refuses the whole request. The group is then lost along with the owner, although it could have been kept.

Take a file owned by user 1000 with group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also in group 2000. Today the code calls Fchown with 1000 and 2000, gets EPERM and goes on. In an ordinary directory the new file ends as 1001:1001 with mode 0664. User 1000 could write the notes before this save. Afterwards that user is neither the owner nor, in general, in group 1001, so only the read permission for others remains.

With the new code the same first call fails in the same way, and then a second Fchown passes -1 as the owner, which means "leave it", together with group 2000. We own the temporary file and are in that group, so the call is allowed. The file ends as 1001:2000 with mode 0664, and user 1000 can still write it as a member of the group. The owner does change, but that cannot be avoided without privilege.

The second problem is the condition that decides whether to call Fchown at all. It compares the old file with geteuid and getegid, which assumes that a new file always gets our effective group. In a directory with the set-group bit, a new file takes the directory's group instead. If the old file is 1001:1001, we are 1001:1001 and the directory hands down group 2000, the condition is false, no Fchown happens, and the saved file silently moves to group 2000.

So the comparison should be with what the new file actually received, and fstat on the open descriptor says exactly that. In this example it reports group 2000, the difference from 1001 is noticed, and Fchown with 1001 and 1001 puts the group back. If fstat should fail, I fall back to the effective ids, which gives the present comparison. In an ordinary directory, with a file of our own in our own group, there is still no Fchown call.

I put this into a helper, KeepOwnership, called at the point where the current Fchown stands. The place matters: it comes before the notes are written and before Fchmod. The existing comment there notes that writing would clear the set-user and set-group bits, and a change of owner or group can clear them as well. The final mode must therefore come last, and it still does.

The second attempt is made only when it can achieve something. If the new file already has the old owner, the first call was purely a request for the group, and repeating it would fail again. If the group already matches, only the owner was missing, and there is nothing left to keep. A failed second call is ignored, as the first one is today: a save that writes the notes under a different group is better than no save at all.

The third problem is in CheckReplaceable. It answers whether a save could succeed by creating a temporary file and removing it again. In a sticky directory such as /tmp this proves too little. Anyone may create files there, but renaming over an existing file is reserved for the owner of that file, the owner of the directory and a privileged process. The trial file succeeds, and the real save fails only at its Rename.

For example, let the notes file belong to user 1000 in a directory owned by user 0 with mode 1777, and let user 1001 run the program. CheckReplaceable returns Ok today, while Save writes everything and then returns the error for EPERM from Rename. With the new check, StickyForbids sees that the file exists, that neither it nor the directory is ours and that the sticky bit is set. CheckReplaceable then returns Failed(EPERM), which is the same error number. I know that the rescue code of the program asks this function and acts when the answer is not Ok, so a correct answer is useful there.

I considered making the check attempt the rename itself, but a trial that replaces the user's notes is no trial. I also considered refusing early inside Save. I leave Save alone here, because the helper applies the rule from ids, treats effective user 0 as privileged, and knows nothing of finer capabilities. A process that holds such a capability without being user 0 would get too pessimistic an answer from the check, and Save should not turn that into a real failure. In Save the kernel stays the judge.

Both functions now need the resolved path, whether the file exists, and its stat data, so I gather these in a small struct, Replaced, filled by FindReplaced. Save keeps its order: the lookup failure first, then NotesUnread, then the refusal of anything that is not a regular file. CheckReplaceable gains one thing from sharing the lookup. A stat failure other than ENOENT is reported, where today it is passed over and the check goes on to the trial file. I do not add the NotesUnread refusal to CheckReplaceable, since that is about notes we failed to read and not about whether the file can be replaced.

Some cases stay simple. A file that does not exist yet has no owner or group to keep, and the sticky rule does not apply to it, so both helpers are out of the way. When the directory is missing, StickyForbids returns false at once because the file does not exist, and CreateTemp gives ENOENT, which CheckReplaceable still answers with Ok. A symbolic link is resolved before anything else, so the directory examined is the one that holds the real file.

Tests can pin down most of this through the seam. A SaveSystem whose Fchown refuses any owner other than -1 should see a second call with the old group when the file belongs to another user, though preparing such a file probably needs root. The set-group directory case needs a user with a second group, and should check the group after a save. The sticky case needs a foreign file and an unprivileged process, and should compare the error of CheckReplaceable with that of Save. An ordinary save of our own file should still record no Fchown at all.

@@ -24,6 +24,32 @@
 constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + std::string(kTempMark); }
+
+// The file a save replaces, links followed, and what is there now.
+struct Replaced {
+  std::string path;
+  bool exists = false;
+  struct stat st {};  // all 0 when it does not exist
+};
+
+// Looks that file up. Returns 0, also when it is not there yet, or the errno
+// of the failure.
+int FindReplaced(const core::Calendar& c, Replaced& old) {
+  if (const int err = ResolveTarget(NotesPath(c), old.path); err != 0) return err;
+  old.exists = ::stat(old.path.c_str(), &old.st) == 0;
+  return old.exists || errno == ENOENT ? 0 : errno;
+}
+
+// Whether the old file lies in a sticky directory (as /tmp is) that keeps us
+// from renaming over it: there only the file's owner, the directory's owner
+// and root may, although anyone can create the temporary file.
+bool StickyForbids(const Replaced& old) {
+  const uid_t us = ::geteuid();
+  if (!old.exists || us == 0 || old.st.st_uid == us) return false;
+  struct stat dir {};
+  if (::stat(DirOf(old.path).c_str(), &dir) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != us;
+}
 
 // Closes its descriptor through the seam on every way out.
 struct Descriptor {
@@ -66,6 +92,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the new file the old one's owner and group, as far as we may.
+void KeepOwnership(SaveSystem& sys, int fd, const struct stat& old) {
+  // What the new file got: its group is the directory's, not ours, where the
+  // directory has the set-group bit.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    made.st_uid = ::geteuid();
+    made.st_gid = ::getegid();
+  }
+  const bool sameOwner = made.st_uid == old.st_uid;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (sys.Fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Keeping the owner needs the rights to give a file away; without them the
+  // new file is ours. Its group can still be the old one when we are in it,
+  // and that is how the others who share the notes reach them.
+  if (sameOwner || sameGroup) return;
+  [[maybe_unused]] const int kept = sys.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 SaveResult Failed(int err) { return SaveResult{false, rt::ErrorFromErrno(err)}; }
@@ -135,27 +181,24 @@
   const std::vector<std::string_view> pieces = SavePieces(c);
   if (const int err = MakeDataDirectory(NotesPath(c)); err != 0) return Failed(err);
 
-  std::string target;
-  if (const int err = ResolveTarget(NotesPath(c), target); err != 0) return Failed(err);
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (!existed && errno != ENOENT) return Failed(errno);
+  Replaced old;
+  if (const int err = FindReplaced(c, old); err != 0) return Failed(err);
   // Notes that Load could not read are still in that file, and nowhere else.
-  if (existed && c.NotesUnread != 0) return SaveResult{false, c.NotesUnread};
+  if (old.exists && c.NotesUnread != 0) return SaveResult{false, c.NotesUnread};
   // Never rename over a directory or a device that happens to carry the name.
-  if (existed && !S_ISREG(old.st_mode)) return SaveResult{false, rt::PathFileAccessError};
+  if (old.exists && !S_ISREG(old.st.st_mode)) return SaveResult{false, rt::PathFileAccessError};
 
   // The old file's mode, even read-only; set-user and set-group bits only on
   // a file of our own. A new file gets the usual mode.
   mode_t mode = 0666 & ~Umask();
-  if (existed) {
-    mode = old.st_mode & 07777;
-    if (old.st_uid != ::geteuid()) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (old.exists) {
+    mode = old.st.st_mode & 07777;
+    if (old.st.st_uid != ::geteuid()) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
 
   Descriptor file(sys);
   std::string tmp;
-  if (const int err = CreateTemp(sys, target, existed ? (old.st_mode & 0600) : 0600, file, tmp); err != 0) {
+  if (const int err = CreateTemp(sys, old.path, old.exists ? (old.st.st_mode & 0600) : 0600, file, tmp); err != 0) {
     // The directory itself is missing.
     if (err == ENOENT) return SaveResult{false, rt::PathNotFound};
     return Failed(err);
@@ -165,11 +208,7 @@
     sys.Unlink(tmp);
     return Failed(err);
   };
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Keeping the owner needs the rights to give a file away; without them
-    // the new file is simply ours, as a newly created one would be.
-    [[maybe_unused]] const int kept = sys.Fchown(file.fd, old.st_uid, old.st_gid);
-  }
+  if (old.exists) KeepOwnership(sys, file.fd, old.st);
   const int fd = file.fd;
   const auto write = [&sys, fd](const char* data, std::size_t size) { return sys.Write(fd, data, size); };
   for (std::string_view piece : pieces)
@@ -178,25 +217,27 @@
   if (sys.Fchmod(file.fd, mode) != 0) return fail(errno);
   if (sys.Fsync(file.fd) != 0) return fail(errno);
   if (sys.Close(file.Release()) != 0) return fail(errno);
-  if (sys.Rename(tmp, target) != 0) return fail(errno);
+  if (sys.Rename(tmp, old.path) != 0) return fail(errno);
   // Make the rename itself durable. The new file is already in place, so a
   // failure here only says that it may not survive a power cut.
   Descriptor dir(sys);
-  dir.fd = sys.Open(DirOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  dir.fd = sys.Open(DirOf(old.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir.fd < 0) return Failed(errno);
   if (sys.Fsync(dir.fd) != 0 && errno != EINVAL) return Failed(errno);
   return SaveResult{};
 }
 
 SaveResult CheckReplaceable(const core::Calendar& c, SaveSystem& sys) {
-  std::string target;
-  if (const int err = ResolveTarget(NotesPath(c), target); err != 0) return Failed(err);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return SaveResult{false, rt::PathFileAccessError};
+  Replaced old;
+  if (const int err = FindReplaced(c, old); err != 0) return Failed(err);
+  if (old.exists && !S_ISREG(old.st.st_mode)) return SaveResult{false, rt::PathFileAccessError};
+  // The save's last step, which cannot be tried without replacing the notes:
+  // the error is the one its rename would give.
+  if (StickyForbids(old)) return Failed(EPERM);
   // The save's own first step: a new file beside the old one.
   Descriptor file(sys);
   std::string tmp;
-  const int err = CreateTemp(sys, target, 0600, file, tmp);
+  const int err = CreateTemp(sys, old.path, 0600, file, tmp);
   if (err == ENOENT) return {};  // no directory yet: the first save makes it or says why
   if (err != 0) return Failed(err);
   sys.Close(file.Release());
